When a check in the grid tests fails, its output is hard to read. Column layouts are compared as runs of colon-separated numbers such as `b:800:1:1:0::1`, so the reader has to count positions to learn which property is wrong. The check on a model query that can't be read compares only the number of columns. The loops over saved cells and over refused replacement lists don't fully say which case failed.

Layouts should read as words, the unreadable-model check should cover the columns' whole look, and failures in those two loops should name their case. No existing check may become weaker.

The helper `aspetto` turns each column into seven values joined by colons: caption, width, alignment as an integer, check mark, characters, format, and whether the column is shown. That is compact, but the text exists to be read when a comparison fails, and there it serves badly. For the yes/no column the present output is `b:800:1:1:0::1`. Three of its fields are a bare 1, and each means something different: centred, check mark, visible.

The first test makes this worse by joining all six columns with spaces into one string. If one width changes, the failure shows two long strings, and the reader has to find the column first and then the position inside it. Comparing `aspetto` as a `QStringList` with one entry per column separates the columns. Other comparisons in the tests already print `QStringList` values, because a `PrintTo` for `QString` exists.

I want each entry to be a short phrase. Caption, width and side are always present. Check mark, character limit and format appear when the column has them, and `hidden` comes last when it isn't shown. The yes/no column then reads `b: 800 wide, centred, check mark`, and the text column reads `t: 1200 wide, left, 10 characters` where it is `t:1200:0:0:10::1` today. The phrases are in English because the failure messages and comments around them are.

Leaving out default values must not loosen anything, so I check each omitted part. `StileCella` has only `testo` and `spunta`, so the absence of `check mark` means exactly `testo`. A `caratteri` other than 0 always adds text, and so do a non-empty `formato` and a false `Visible`. An exact comparison therefore still fails whenever one of the seven properties differs, because a property that leaves its default lengthens the phrase.

The alignment needs a name instead of its integer. An array indexed by the cast value would be shorter, but it would silently depend on the order of the enumerators. A `switch` over `Allineamento` ties each word to its enumerator, and a compiler that warns about unhandled enumerators can point at a new one. The `return` after the `switch` only serves a value outside the enumeration, and it yields a text that matches no expectation.

In the second test, the hidden column compares equal to `Numero:900:2:0:3:0000:0` today, where the 2 comes from a local variable `destra` that exists only to cast the enumerator. The new expectation is `Numero: 900 wide, right, 3 characters, format 0000, hidden`. The cast and its variable are no longer needed, and the final word states what the comment above says about `visibile` 0.

The other column, `Attiva`, is checked only by its beginning and end, which leaves its alignment open. I keep it that way, since nothing here says which side a check mark column from the layout table gets. The end `, check mark, 3 characters, format 0000` still requires the column to be visible, because a hidden one would end in `hidden`; that is subtle enough to deserve a comment. `EXPECT_TRUE` on `startsWith` or `endsWith` prints only that the result was false, so both checks should also print the column's full phrase.

The first test ends with a query on a missing table and asserts that `grd.Cols()` is still 6. Its comment promises more, namely that the six columns stay as they were, and six columns with altered widths would pass. `layout` is documented to leave the columns alone when the model query fails too, so comparing `aspetto` with the same expected list is justified. That comparison includes the count, so the separate check on 6 can go without losing anything.

The loop over `casi` in the saving test has a similar gap. The check on `errore_salvataggio` streams `c.cella`, which prints nothing for an empty cell, and the comparison of the stored value right after it names neither the cell nor the field. If an empty date failed, the message would give the expected `-` but not say that the field was `d`. Adding a message to each check would repeat the same text, so I prefer one `SCOPED_TRACE` at the top of the loop body. It covers every check made during that round, including those in helpers it calls, and reads `cell '' saved to field d`. The streamed `c.cella` then becomes redundant.

The replacement test runs two lists, one with a repeated code and one with a description that is too long, and nothing at the top of its loop says which is being tried. A trace with the joined rows gives `new rows 1|a, 2|b, 1|c` for the first list. Every expected phrase follows from the values asserted today, so the layout tests should pass unchanged in substance. When this is built, a deliberately wrong width and a wrong expected cell value are worth trying once, to confirm that the output reads as intended.

@@ -37,18 +37,29 @@
     // through the select.
     return sostituisci_tabelle(conn, {{lista, u"delete from gruppi"_s, u"select * from gruppi"_s}});
   }
-  /// Of each column: caption, width, alignment, check mark, characters, format, whether it is shown.
+  static QString lato(Allineamento allineamento) {
+    switch (allineamento) {
+      case Allineamento::sinistra:
+        return u"left"_s;
+      case Allineamento::centro:
+        return u"centred"_s;
+      case Allineamento::destra:
+        return u"right"_s;
+    }
+    return u"on no known side"_s;
+  }
+  /// Each column in words: caption, width and side, then check mark, limit of characters and format where it
+  /// has them, and at the end "hidden" when it isn't shown.
   QStringList aspetto() const {
     QStringList tutte;
     for (int i = 0; i < grd.Cols(); ++i) {
       const Colonna& c = grd.Columns(i);
-      tutte += u"%1:%2:%3:%4:%5:%6:%7"_s.arg(c.Caption)
-                   .arg(c.Width)
-                   .arg(static_cast<int>(c.allineamento))
-                   .arg(c.stile == StileCella::spunta)
-                   .arg(c.caratteri)
-                   .arg(c.formato)
-                   .arg(c.Visible);
+      QStringList tratti{u"%1: %2 wide"_s.arg(c.Caption).arg(c.Width), lato(c.allineamento)};
+      if (c.stile == StileCella::spunta) tratti += u"check mark"_s;
+      if (c.caratteri != 0) tratti += u"%1 characters"_s.arg(c.caratteri);
+      if (!c.formato.isEmpty()) tratti += u"format %1"_s.arg(c.formato);
+      if (!c.Visible) tratti += u"hidden"_s;
+      tutte += tratti.join(u", "_s);
     }
     return tutte;
   }
@@ -79,15 +90,19 @@
 
 TEST_F(Griglia, ColumnsOfTheModelQueryHaveTheWidthsOfTheirTypes) {
   lista.layout(conn, u"frm_prova"_s, u"grd"_s, conn, u"select * from prova"_s);
-  // Widths follow the field type: 700 for integer, 800 for long and yes/no, 1700 for double, 1100
-  // for date and 1200 for text(10). The yes/no column gets a check mark and the text column its 10
-  // characters.
-  EXPECT_EQ(
-      aspetto().join(u' '),
-      u"n:700:2:0:0::1 l:800:2:0:0::1 r:1700:2:0:0::1 d:1100:1:0:0::1 b:800:1:1:0::1 t:1200:0:0:10::1"_s);
+  // Widths and sides follow the field type, which stands beside each column.
+  const QStringList di_prova{
+      u"n: 700 wide, right"_s,                 // integer
+      u"l: 800 wide, right"_s,                 // long
+      u"r: 1700 wide, right"_s,                // double
+      u"d: 1100 wide, centred"_s,              // date
+      u"b: 800 wide, centred, check mark"_s,   // yesno
+      u"t: 1200 wide, left, 10 characters"_s,  // text(10)
+  };
+  EXPECT_EQ(aspetto(), di_prova);
   // A query on a missing table leaves the six columns as they were.
   lista.layout(conn, {}, {}, conn, u"select * from nessuna"_s);
-  EXPECT_EQ(grd.Cols(), 6) << "a model that can't be read changes nothing";
+  EXPECT_EQ(aspetto(), di_prova) << "a model that can't be read changes nothing";
 }
 
 TEST_F(Griglia, RowsOfTheLayoutTableDecideInTheirOrder) {
@@ -101,10 +116,11 @@
   // "Numero" is first though inserted second. Its visibile 0 hides it, and "check" gives the other
   // column a check mark while it keeps its 900 width.
   lista.layout(conn, u"frm_gruppi"_s, u"grd"_s, conn, tutti, 99'999);
-  const int destra = static_cast<int>(Allineamento::destra);
-  EXPECT_EQ(aspetto()[0], u"Numero:900:%1:0:3:0000:0"_s.arg(destra));
-  EXPECT_TRUE(aspetto()[1].startsWith(u"Attiva:900:"_s)) << "no fitting";
-  EXPECT_TRUE(aspetto()[1].endsWith(u":1:3:0000:1"_s));
+  EXPECT_EQ(aspetto()[0], u"Numero: 900 wide, right, 3 characters, format 0000, hidden"_s);
+  const QString attiva = aspetto()[1];
+  EXPECT_TRUE(attiva.startsWith(u"Attiva: 900 wide, "_s)) << "no fitting: " << attiva.toStdString();
+  // A hidden column would end in "hidden", so this end also says that the column is shown.
+  EXPECT_TRUE(attiva.endsWith(u", check mark, 3 characters, format 0000"_s)) << attiva.toStdString();
 }
 
 class Riempimento : public Griglia {
@@ -228,6 +244,7 @@
                        {"èò%'", "t", "èò%'"},
                        {"30/11/2008 08.05.01", "d", "2008-11-30 08:05:01"}};
   for (const Caso& c : casi) {
+    SCOPED_TRACE(::testing::Message() << "cell '" << c.cella << "' saved to field " << c.campo);
     const QString campo = QString::fromUtf8(c.campo);
     sql(u"delete from prova"_s);
     // The first column names no field of prova and is left out of the save without error.
@@ -235,7 +252,7 @@
     grd.RemoveAll();
     grd.AddItem({u"x"_s, QString::fromUtf8(c.cella)});
     salva(u"select * from prova"_s);
-    EXPECT_FALSE(lista.errore_salvataggio()) << c.cella;
+    EXPECT_FALSE(lista.errore_salvataggio());
     EXPECT_EQ(righe(u"select %1 from prova"_s.arg(campo)), QStringList(QString::fromUtf8(c.atteso)));
   }
   salva(u"select * from prova"_s, u"l\t42\tt\tfisso\tb"_s);
@@ -249,6 +266,7 @@
   const std::pair<QStringList, int> casi[] = {{{u"1|a"_s, u"2|b"_s, u"1|c"_s}, 2},
                                               {{u"1|"_s + QString(21, u'l'), u"2|b"_s}, 0}};
   for (const auto& [nuovi, rifiutata] : casi) {
+    SCOPED_TRACE("new rows " + nuovi.join(u", "_s).toStdString());
     sql(u"delete from gruppi"_s);
     for (const QString& v : vecchi) sql(u"insert into gruppi values (?, 'vecchio')"_s, {v.left(1).toInt()});
     grd.RemoveAll();
